The bicycle ride tests cover a boost that a hurdle cuts short, but not the other way a boost ends. An arrow's boost is meant to last 5 seconds and then stop by itself, and no test rides one out. If that expiry broke, or fired at the wrong time, the suite would stay green while players kept the extra speed until their next crash. Please cover a boost that runs its full time while the rider avoids hurdles and further arrows. The ride should still be driven by real lane-button taps and the fixed clock.

The opening comment of the test file promises "the boost and what ends it", but the boost has two endings. The test named AnArrowsBoostEndsAtTheNextHurdle covers the hurdle. Bicycle_Playarea also declares kBoostSeconds as 5.0f and has a fun_Reset_Speed timer whose stated purpose is that the boost is over. That second ending deserves its own test, because a broken timer would otherwise be hidden by the next hurdle ending the boost anyway.

The difficulty is keeping the rider clear of hurdles for that long. The normal mover scrolls 200 units every 0.19 seconds and the boost adds a mover of 220 units. If both steps add up fully, things approach at roughly 2200 units per second, or about 11000 units in 5 seconds. With kHurdleSpacing at 1400 units, seven or eight hurdles come past in that time. A rider who stays in one lane will probably hit one, so the test has to steer.

I could call fun_Reset_Speed directly, since it is public, but that would only show that the handler works, not that anything schedules it for the right moment. I could also search for a seed with a conveniently empty lane, but such a test would break as soon as the order of the random draws changed. Steering by what is actually on the road keeps the real timer, the real buttons and the fixed clock in play. I can reuse seed 11, with which the hurdle test already starts its ride to an arrow.

The steering needs a rule for when a lane is clear. I treat a lane as blocked when a hurdle or an arrow in its window is less than 600 units ahead of the rider or less than 200 units behind. The rider's picture is 170 wide and a hurdle's is 110, so at those sizes their boxes stop touching once the centres are 140 apart, and 200 behind leaves some room. The 600 ahead leaves time for two taps even at boosted speed. The whole range is 800 units, well under the hurdle spacing, so normally only one hurdle matters at a time.

For example, take the rider in lane 1 at x 263. The first hurdle starts at x 2024 and y 350, which is 1761 units ahead, so lane 1 counts as clear and the frame runs without a tap. Once that hurdle is at x 700 it is 437 units ahead and lane 1 is blocked. If lane 2 is clear, the rider taps up. The existing rideToLane helper has no such judgement: it goes to the lane it is given, whatever stands there.

Arrows have to be avoided as well as hurdles, because a second arrow during a boost probably restarts the 5 seconds and would spoil the measurement. Watches can be ignored, since they only add seconds to the clock. If no lane is clear, the rider simply rides on; a hurdle hit would then shorten the boost and fail the duration check, so it could not pass unnoticed.

Time has to be counted carefully, because a tap runs a frame of its own. Each steering step therefore either taps once or runs one plain frame, but not both, so the number of steps equals the number of frames. At 60 frames per second a full boost is about 300 steps. I accept 0.1 seconds either way for frame rounding, and I stop after 360 steps so that a boost that never expires fails instead of hanging.

The test should pin down more than the flag. The fun_SpeedAction timer must be scheduled when the boost starts and gone when it ends, because otherwise the extra mover could keep running behind a cleared flag. The score must also have risen, which shows that hurdles really went by during those seconds. The opening comment should name both endings, so that it states what the file covers.

@@ -1,5 +1,6 @@
 // The bicycle ride through the real director, its fixed clock, a seeded random source and taps
-// on the lane buttons: watches in every lane, riding through hurdles, the boost and what ends it,
+// on the lane buttons: watches in every lane, riding through hurdles, the boost and the two things
+// that end it (a hurdle, or its five seconds),
 // a ride lengthened past 60 seconds, and the lane buttons at the edges.
 #include <functional>
 #include <string>
@@ -35,6 +36,9 @@
 constexpr petal::Vec2 kUpButton{160.0f, 200.0f};  // layer units, inside the button
 constexpr petal::Vec2 kDownButton{634.0f, 200.0f};
 constexpr float kParkedX = -1000000.0f;
+// A lane is clear when nothing to avoid is this near the rider's x.
+constexpr float kClearAhead = 600.0f;
+constexpr float kClearBehind = 200.0f;
 
 class BicycleTest : public MiniGameTest {
   protected:
@@ -105,6 +109,34 @@
         return !thing->isVisible() && thing->position().x < kParkedX / 2.0f;
     }
     int clock() const { return game_->remainingSeconds(); }
+
+    /// True when no hurdle and no arrow in `lane` is near the rider.
+    bool laneIsClear(int lane) const {
+        for (const auto* kind : {&game_->hurdles(), &game_->arrows()}) {
+            for (const petal::Sprite* thing : *kind) {
+                const float ahead = thing->position().x - Bicycle_Playarea::kRiderX;
+                if (ahead > -kClearBehind && ahead < kClearAhead &&
+                    Bicycle_Playarea::inLaneWindow(lane, thing->position().y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    /// Runs exactly one frame, with a tap towards the nearest clear lane when the rider's is not.
+    void stepDodging() {
+        const int lane = game_->lane();
+        if (!laneIsClear(lane)) {
+            for (const int step : {1, -1, 2, -2}) {
+                const int to = lane + step;
+                if (to >= 1 && to <= 3 && laneIsClear(to)) {
+                    step > 0 ? tapUp() : tapDown();
+                    return;
+                }
+            }
+        }
+        director().mainLoopStep();
+    }
 
     Bicycle_Playarea* game_ = nullptr;
 };
@@ -187,6 +219,28 @@
     EXPECT_EQ(game_->scoreLabel()->string(), "1");
 }
 
+TEST_F(BicycleTest, AnArrowsBoostEndsByItselfAfterFiveSecondsWithoutAHurdle) {
+    startRide(11);
+    petal::Sprite* arrow = nullptr;
+    ASSERT_TRUE(
+        runUntil([&] { return !game_->arrows().empty() && (arrow = game_->arrows()[0]); }, 20.0));
+    rideToLane(laneOf(arrow->position().y));
+    ASSERT_TRUE(runUntil([&] { return collected(arrow); }, 30.0));
+    ASSERT_TRUE(game_->boosted());
+    EXPECT_TRUE(game_->isScheduled(&Bicycle_Playarea::fun_SpeedAction));
+    const int scoreBefore = Current_Level_Score;
+    int frames = 0;
+    while (game_->boosted() && frames < 360) {
+        stepDodging();
+        ++frames;
+    }
+    // A hurdle hit on the way would have ended it sooner.
+    EXPECT_NEAR(frames / 60.0, Bicycle_Playarea::kBoostSeconds, 0.1);
+    EXPECT_FALSE(game_->boosted());
+    EXPECT_FALSE(game_->isScheduled(&Bicycle_Playarea::fun_SpeedAction));
+    EXPECT_GT(Current_Level_Score, scoreBefore);  // hurdles did go by
+}
+
 TEST_F(BicycleTest, AnArrowsBoostEndsAtTheNextHurdle) {
     startRide(11);
     petal::Sprite* arrow = nullptr;
